The lamp effects demo checks the lorry's shadow at just two distances, always with the footprint at one height and with one shadow on the road at a time. It therefore misses three rules. A coarser level of detail reduces a near shadow but never refines a far one. A body raised too far above the road casts no shadow. Two casters in one frame each keep their own shadow. Please cover these on the same road, with the present checks kept, so that a regression in any of the three shows up here.

The demo's shadow coverage rests on one helper, `shadowRows`. It finds the road under two wheels, builds a footprint quad, empties the `Shadow` node, calls the free function `addObjectShadow` and turns the vertex count into rows. The opening comment states what comes out of it: 32 rows at 10 m and 4 at 100 m. Both values are worth having, but they sample a single path through the projection.

The limits come from the shape of the helper. Its only parameter is `ahead`, the quad's height is the literal 0.6, and the wheels and the quad are locals that no test can reach. It also empties the node on every call and returns 0 unless exactly one record is present. A test therefore cannot raise the body, ask for a particular level of detail or leave two shadows in the node together.

The rules themselves are declared with the shadow node. `kShadowRowsByLevel` holds 32, 16, 4 and 4 rows for levels 0 to 3. The node's own `addObjectShadow` takes a level and uses the coarser of that level and the distance level. `kShadowContactReach` is 3, and a contact further than that from the quad's mean height suppresses the shadow. The node also keeps several records per frame. These are the facts I want the demo to pin down.

I could add more parameters to `shadowRows`, but a function that handles height, level, material and accumulation through flags would be hard to read. I prefer to split it into its natural steps. `footprintAt` finds the wheel contacts and builds the quad, `emptyShadow` takes back what is laid, and `rowsOf` checks the height of each vertex and counts the rows. `shadowRows` then combines them and gains only a height, which defaults to 0.6. A call such as `shadowRows(100)` still compiles and still asks for the same shadow.

For the level of detail I go to the node directly instead of changing `effectSwitches.shadowDetail`. The node's function documents its level argument exactly, whereas the thresholds that turn the setting into a level are a separate matter that I would have to guess or copy. The node's function also needs a material. I read it from the record that the casters' entry point has just filled, so the test does not have to know where the loaded materials are kept.

At 10 m the expected numbers are fixed. The entry point already gives 32 rows there, and only level 0 has 32 rows, so the distance level at 10 m must be 0. Asking the node for levels 0, 1, 2 and 3 must then give 32, 16, 4 and 4. The present helper cannot ask for any of these, because `shadowRows(10)` always goes through the entry point and returns 32.

Further along the road I do not want to hard-code where the distance levels change, since those bounds do not appear in this test. The table never increases from one level to the next, so the coarser of two levels always has the smaller of the two row counts. For each distance the expectation is therefore the minimum of the rows the entry point gives and the table's value for the requested level. At 100 m the entry point gives 4 rows, so by the same rule a request for level 0 there would also give 4, not 32.

The distances run from 10 m to 110 m in steps of 20 m. The road is made of 4 m square tiles, so each step is a whole number of tiles and the footprint meets the joints between them exactly as it does at 10 m. With the camera at y = −10, the last footprint reaches from y = 100 to y = 106, well short of the road's end at 200. A failure in this loop should therefore point at the level rule and not at an awkward position on the road.

For the height rule the road is at 0, so the quad's height is also its distance from the contacts. I test half a metre on each side of the reach. A footprint at 2.5 must keep its 32 rows, with every vertex still at `kShadowLift` above the road, and one at 3.5 must leave nothing. Since `shadowRows` returns 0 for any count other than one, I also check that the node's count is 0. I leave out the height of exactly 3, because a rounding difference there would make the test fragile without saying much.

After the raised body I ask for the ordinary footprint again and expect 32 rows. This shows that a suppressed shadow does not stop the next one from being laid. It costs one line and covers the ordinary case of a body that leaves the ground and comes back.

The test with two casters calls the entry point at 10 m and at 100 m without emptying the node in between. It expects two records, the first with 32 rows and the second with 4. It then pops one record and expects the near shadow to remain with its 32 rows, because the node takes back the last record first. An implementation that reused a single record, or applied one caster's level to the other, would fail here, while the present helper would miss it because it empties the node before each shadow.

The height check on the vertices moves into `rowsOf` with its tolerance unchanged, so it now applies to each shadow whose rows a test counts, in the new cases as well as the old ones. The fixture now has a nested struct that holds `NodeQuery` by value, so I include `render/node_query.h` directly. The opening comment also needs the new rules, since it serves as a summary of what the demo shows. Everything else about the lorry, the lamps and the streak can stay as it is, because the new cases need only the road, the camera and the shadow node.

@@ -1,7 +1,10 @@
 // A lorry at night on the effects' road, both lamps on: two spot lights
 // over the road ahead and two lamp spheres lighting the roadside tree; on a
 // wet road a lamp 30 m from the camera lays a 5 m streak just above the
-// road polygons; its shadow has 32 rows at 10 m and 4 at 100 m.
+// road polygons; its shadow has 32 rows at 10 m and 4 at 100 m. A coarser
+// level of detail takes rows from a near shadow and gives a far one none, a
+// body raised out of reach of the road casts no shadow, and two casters in
+// one frame keep a shadow each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "effects_fixture.h"
 #include "physics/collision_query.h"
 #include "render/group_nodes.h"
+#include "render/node_query.h"
 #include "terrain/lamp_spheres.h"
 #include "testkit/effect_road.h"
 #include "testkit/effect_world.h"
@@ -27,6 +31,9 @@
 
 class LampEffectsDemo : public ::testing::Test {
 protected:
+    // How high above the road the lorry's footprint quad lies.
+    static constexpr float kFootprintHeight = 0.6f;
+
     LampEffectsDemo() : dir(testkit::TempDir::Enter::Yes) {
         effects_test::showEffectWorld(link, world);
         loadEffectMaterials(world.common.get(), world.trucks.get());
@@ -53,22 +60,54 @@
         effectMaterials = {};
     }
 
-    // The lorry's shadow with its footprint corner `ahead` of the camera.
-    int shadowRows(float ahead) {
+    // What a caster hands over: the road under two wheels and its quad.
+    struct Footprint {
+        NodeQuery wheels[2];
+        qvVector quad[4];
+    };
+
+    // The lorry's footprint, its first corner `ahead` of the camera and the
+    // quad `height` above the road.
+    Footprint footprintAt(float ahead, float height) {
         const float y = link.viewer.y + ahead;
-        NodeQuery wheels[2];
-        segment_road_collision(road.room, qvVector(-1, y + 1, 3), qvVector(-1, y + 1, -3), wheels[0]);
-        segment_road_collision(road.room, qvVector(1, y + 5, 3), qvVector(1, y + 5, -3), wheels[1]);
-        const qvVector quad[4] = {
-            {-1.2f, y, 0.6f}, {1.2f, y, 0.6f}, {-1.2f, y + 6, 0.6f}, {1.2f, y + 6, 0.6f}};
+        Footprint f;
+        segment_road_collision(road.room, qvVector(-1, y + 1, 3), qvVector(-1, y + 1, -3), f.wheels[0]);
+        segment_road_collision(road.room, qvVector(1, y + 5, 3), qvVector(1, y + 5, -3), f.wheels[1]);
+        f.quad[0] = qvVector(-1.2f, y, height);
+        f.quad[1] = qvVector(1.2f, y, height);
+        f.quad[2] = qvVector(-1.2f, y + 6, height);
+        f.quad[3] = qvVector(1.2f, y + 6, height);
+        return f;
+    }
+
+    // The current shadow node with every record taken back.
+    Shadow* emptyShadow() {
         Shadow* shadow = currentShadow();
         while (shadow->pop()) {
         }
-        addObjectShadow(wheels, 2, quad, 1, 0);
-        if (shadow->count() != 1) return 0;
-        const ShadowRecord& r = shadow->record(0);
+        return shadow;
+    }
+
+    // The rows of a laid shadow, whose vertices all lie just above the road.
+    int rowsOf(const ShadowRecord& r) {
         for (int i = 0; i < r.vertexCount; ++i) EXPECT_NEAR(r.vertices[i].z, kShadowLift, 1e-5f);
         return r.vertexCount / kShadowColumns;
+    }
+
+    // The rows of the lorry's shadow, 0 when it casts none.
+    int shadowRows(float ahead, float height = kFootprintHeight) {
+        const Footprint f = footprintAt(ahead, height);
+        Shadow* shadow = emptyShadow();
+        addObjectShadow(f.wheels, 2, f.quad, 1, 0);
+        return shadow->count() == 1 ? rowsOf(shadow->record(0)) : 0;
+    }
+
+    // The same asked of the node itself, at a level of detail.
+    int shadowRowsAtLevel(float ahead, int level, const MaterialRecord* material) {
+        const Footprint f = footprintAt(ahead, kFootprintHeight);
+        Shadow* shadow = emptyShadow();
+        shadow->addObjectShadow(f.wheels, 2, f.quad, level, 1, material);
+        return shadow->count() == 1 ? rowsOf(shadow->record(0)) : 0;
     }
 
     testkit::TempDir dir;
@@ -117,4 +156,47 @@
     EXPECT_EQ(shadowRows(100), 4);
 }
 
+TEST_F(LampEffectsDemo, ACoarserLevelTakesRowsFromANearShadowAndGivesAFarOneNone) {
+    ASSERT_EQ(shadowRows(10), 32);
+    const MaterialRecord* material = currentShadow()->record(0).material;
+    EXPECT_EQ(shadowRowsAtLevel(10, 0, material), 32);
+    EXPECT_EQ(shadowRowsAtLevel(10, 1, material), 16);
+    EXPECT_EQ(shadowRowsAtLevel(10, 2, material), 4);
+    EXPECT_EQ(shadowRowsAtLevel(10, 3, material), 4);
+
+    // Steps of five road tiles: the footprint meets the joints alike.
+    for (float ahead = 10; ahead <= 110; ahead += 20) {
+        SCOPED_TRACE(ahead);
+        const int byDistance = shadowRows(ahead);
+        ASSERT_GT(byDistance, 0);
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(shadowRowsAtLevel(ahead, level, material),
+                      std::min(byDistance, kShadowRowsByLevel[level]));
+    }
+}
+
+TEST_F(LampEffectsDemo, ABodyRaisedOutOfReachOfTheRoadCastsNoShadow) {
+    EXPECT_EQ(shadowRows(10, kShadowContactReach - 0.5f), 32);
+    EXPECT_EQ(shadowRows(10, kShadowContactReach + 0.5f), 0);
+    EXPECT_EQ(currentShadow()->count(), 0);
+    // Back on the road it casts one again.
+    EXPECT_EQ(shadowRows(10), 32);
+}
+
+TEST_F(LampEffectsDemo, TwoCastersInOneFrameKeepAShadowEach) {
+    Shadow* shadow = emptyShadow();
+    for (float ahead : {10.0f, 100.0f}) {
+        const Footprint f = footprintAt(ahead, kFootprintHeight);
+        addObjectShadow(f.wheels, 2, f.quad, 1, 0);
+    }
+    ASSERT_EQ(shadow->count(), 2);
+    EXPECT_EQ(rowsOf(shadow->record(0)), 32);
+    EXPECT_EQ(rowsOf(shadow->record(1)), 4);
+
+    // The last one laid is taken back first.
+    shadow->pop();
+    ASSERT_EQ(shadow->count(), 1);
+    EXPECT_EQ(rowsOf(shadow->record(0)), 32);
+}
+
 }  // namespace
